The game's window start always builds the world on its own thread while the window opens. That makes a fault during start hard to pin down: a crash or a wrong world may come from the build, from the window, or from the two running together. Setting `TOSSBALL_SERIAL_START` in the environment should make the start run in sequence: the world is built first, on the calling thread, and the window opens only after a build that succeeded. The GL driver should not be preloaded in that case. With the variable unset, empty or `0`, the start should behave as it does today.

`open_game_window` overlaps work in two ways. It calls `preload_window_driver()` first, which starts loading the GL driver on a thread of its own, and it then hands the build to `Session::open_window` as the callback that runs alongside the window's start. Both calls are unconditional. The comment above the build explains the price: while the two run together, this thread must stay away from the world, the game's class-wide fields, its save and the random numbers. If some code breaks that rule, the symptom can look like a build fault or a window fault, and there is no way to take the overlap out of the picture without rebuilding the program.

What I want is a switch for whoever is diagnosing a start. A field in `Options` or `WindowOptions` would be the usual place for one, but both structs belong to other headers, and a command-line flag would also need parsing and help text. The command line, the replay and the window benchmark all start through this function, so an environment variable read here reaches the three of them without any of them changing. I read it once, at the top, before any other thread is started by this function, and keep the answer in a local `serial`, so that the driver decision and the build decision cannot disagree.

The serial path has to be serial throughout. If I only moved the build and left the preload in place, the driver would still be loading on another thread during the build, and a fault there would remain ambiguous. So the preload is skipped as well. That is safe because the window's start loads the driver itself when nobody has done so earlier. The sound device is still opened before the build in both modes, so the line about a machine without sound keeps its place ahead of the world's lines.

I do not want two copies of the build. The body of the callback becomes a local lambda, `build`, which either runs directly or is passed to `open_window`. It keeps its `try` and `catch`, so an exception lands in `failure` in both modes and is rethrown by the same line below. The timing stays shared too, since `t0` is taken before either path and `built_at` is set at the end of the lambda. In the serial mode `build_ms` therefore covers the build and its letters alone, whereas beside the window it also includes whatever `open_window` does before it starts the callback.

The subtle case is what counts as a build that succeeded. `built` becomes true before `prepare_texts` runs, so if that call throws, `built` is true and `failure` is set as well. Testing `built` alone would open a window only to rethrow straight afterwards. The serial branch therefore requires `built && !failure`. With bad data files `session` stays null and `out.error` stays empty. The result is still `kBadDataExit`, because a failed build takes precedence over a missing window, as it does today.

Two inputs show the difference. With `TOSSBALL_SERIAL_START=1`, the present lines ignore the variable, preload the driver and run `build_game` beside the window. The new lines skip the preload, run `build_game` and `prepare_texts` on the calling thread, and then call `open_window` without a callback. With `TOSSBALL_SERIAL_START=0`, `serial_start()` returns false, so the preload and the callback both run as they do now. An empty value gives the same result, which lets a script clear the switch without unsetting it.

A test should start the game with the variable set to `1` and check that a session comes back with `code` 0. It should also run with bad data files and expect `kBadDataExit` in both modes. On a machine without a display, the serial start should still build the world and then report code 2 with `error` filled. I expect `wait_ms` to be about zero in the serial mode, since nothing runs alongside, but that depends on how the session measures it and still has to be checked.

@@ -1,10 +1,13 @@
-// The game's start in a window: the world's build on a thread of its own beside the window's start.
+// The game's start in a window: the world's build on a thread of its own beside the window's start,
+// or the one after the other when TOSSBALL_SERIAL_START asks for it.
 #include "app/game_window.h"
 
 #ifdef TOSSBALL_HAVE_DESKTOP
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "app/game_setup.h"
 #include "platform/audio/audio_backend.h"
@@ -13,13 +16,25 @@
 
 namespace app {
 
+namespace {
+
+// Whether the environment asks for a start without threads side by side, to tell a fault of the
+// build or of the window from one of the two running together. Unset, empty or "0": no.
+bool serial_start() {
+    const char* value = std::getenv("TOSSBALL_SERIAL_START");
+    return value && *value && std::string_view(value) != "0";
+}
+
+} // namespace
+
 GameWindow open_game_window(engine::World& world, const Options& options,
                             const engine::desktop::WindowOptions& window) {
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     GameWindow out;
-    // The window's GL driver loads meanwhile.
-    engine::desktop::preload_window_driver();
+    const bool serial = serial_start();
+    // The window's GL driver loads meanwhile; in a serial start the window loads it itself.
+    if (!serial) engine::desktop::preload_window_driver();
     // Before the build starts, so a machine without sound says so first, as it always did; the
     // device goes under the world once it is built (what plays by then starts again on it).
     const auto asked = Clock::now();
@@ -33,17 +48,24 @@
     bool built = false;
     std::exception_ptr failure;
     Clock::time_point built_at = t0;
-    std::unique_ptr<engine::desktop::Session> session =
-        engine::desktop::Session::open_window(window, &out.error, [&] {
-            try {
-                built = build_game(world, options);
-                // The menu's letters, while the window still makes its programs.
-                if (built) engine::desktop::prepare_texts(world, window);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            built_at = Clock::now();
-        });
+    const auto build = [&] {
+        try {
+            built = build_game(world, options);
+            // The menu's letters, before the window's first frame needs them.
+            if (built) engine::desktop::prepare_texts(world, window);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        built_at = Clock::now();
+    };
+    std::unique_ptr<engine::desktop::Session> session;
+    if (serial) {
+        build();
+        // `built` is already true when the letters failed: no window for that world either.
+        if (built && !failure) session = engine::desktop::Session::open_window(window, &out.error);
+    } else {
+        session = engine::desktop::Session::open_window(window, &out.error, build);
+    }
     if (session) out.wait_ms = session->start_times().waited_ms;
     out.build_ms = ms(built_at - t0);
     if (failure) std::rethrow_exception(failure);
